The table-driven easing tests cannot tell an in curve from its out counterpart. If the two formulas were swapped, or a quad ease were computed as a cubic one, those checks would still pass, because both curves share the same ends and the same overshoot flag. Tweens would then start fast where they should start slowly. Please have the tests pin how each named curve runs compared with linear, leaving the spring free. They should also pin how sine, quad and cubic rank against each other, and that the in-out cubic passes one half at its middle.

The table in this test has one row per ease, and each row carries a name, the enum value and the `overshoots` flag. The header comment sums up what the parameterised test does with a row: endpoint, clamping and overshoot checks. Those are properties that whole groups of curves share. They say that a curve is well behaved, but not that it is the curve its name promises.

The gap is easy to see with a swapped pair. Suppose `Ease::EaseInCubic` were evaluated with the out formula, 1 - (1 - t)^3. It would still give 0 at 0 and 1 at 1, and it would stay inside the range, so its `false` in the table would still match. The back pair is no better, because the overshoot comparison joins its two sides with `||`. An in curve that exceeds 1.01 satisfies the row just as well as one that dips below -0.01.

What separates these curves is their position relative to linear, whose value equals the progress itself. An in curve starts slowly and stays behind linear until the end, while an out curve stays ahead. An in-out curve is behind in the first half and ahead in the second. I therefore give each row a `Pace` and compare 999 inner samples with t. Linear gets `Even`, which demands equality within the tolerance of `ASSERT_FLOAT_EQ`.

The spring needs different treatment. The comment in `Eases.h` says that back and spring eases leave the range before settling, and a spring probably oscillates around 1 on the way. Any claim about its position against linear would rest on its damping, which is a tuning choice. I give it `Free`, so the new comparison asserts nothing for it, and its existing row checks continue to apply.

I considered splitting `overshoots` into one flag for each side. That would catch a swapped back pair, but it would do nothing for quad, cubic and sine, which never leave the range. The pace covers both cases. A curve that is below t at every inner sample cannot exceed 1 there, so `EaseInBack` can only satisfy its `true` by dipping below 0. By the same argument, `EaseOutBack` can only satisfy it by rising above 1.

Another option is a pair of plain tests that loop over hand-written lists of in and out eases. I prefer the table, because whoever adds an ease then has to state its pace in the same row as its name. A separate list could be forgotten without any test failing. The price is that every row changes, but each one gains only a single value.

Two examples show the difference. With the swapped cubic, the first sample is t = 0.001 and the value is about 0.003. The present table accepts that curve, whereas the new test stops there because 0.003 is not less than 0.001. With the correct formula, t = 0.5 gives 0.125, which is behind linear as `Pace::Behind` requires.

The second example is a curve computed with the wrong power. If `EaseInQuad` used the cubic formula, it would give 0.015625 at 0.25 instead of 0.0625. Both values are behind linear, so the pace alone accepts either. A small separate test therefore ranks the families at 0.25. For the in curves, sine gives about 0.076, quad 0.0625 and cubic about 0.016, and the strict comparisons fail as soon as two of them coincide. The out and in-out groups get the same ranking, with the out comparisons reversed because those curves bend upwards.

The middle of the in-out curves needs some care. At sample 500 they meet linear, so neither strict comparison may apply there, and the conditions use `i < 500` and `i > 500`. The neighbouring midpoint checks already cover `EaseInOutQuad`, `EaseInOutBack` and `EaseInOutSine` at 0.5, but cubic is absent from that group. I add it there with the same 1e-6 tolerance as the back and sine checks.

Strict comparisons on floats are only safe if the margins are clear. The tightest places are next to the ends and next to the middle. At t = 0.999 an in-quad gives about 0.998, and at t = 0.499 an in-out sine gives about 0.4984. Both gaps are far larger than float rounding. I use `ASSERT_LT` and `ASSERT_GT` in the loop because a wrong curve would otherwise report hundreds of failures. This is also why the comparison is its own `TEST_P`: a stop at the first bad sample must not hide the overshoot result.

These expectations rest on the usual meaning of the names. The implementation of `Evaluate` probably uses the standard formulas, which still has to be confirmed by running the suite. Nothing changes for callers of `Eases`, since only test code is involved. The comments that describe one parameterised test, two plain tests and a single test body have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as pure functions from progress to value, and their lookup by name. One
  * parameterised test runs the same endpoint, clamping and overshoot checks on each row of a table,
- * and two plain tests cover midpoints, refused names and the separate punch curve. Tweens depend
+ * and a second one compares each row with linear. Three plain tests cover midpoints, refused names,
+ * the ranking of sine, quad and cubic, and the separate punch curve. Tweens depend
  * on these rules: a curve that missed 0 or 1 at its ends would make an animated value jump.
  */
 #include "platform/tween/Eases.h"
@@ -14,15 +15,20 @@
 
 namespace {
 
-// One table row: the name to look up, the ease it must give, and whether the curve is expected to
-// leave the range 0 to 1.
+// Where a curve runs compared with linear, between its ends. Crosses means behind in the first half
+// and ahead in the second. Free makes no claim, for a spring that swings around its target.
+enum class Pace { Even, Behind, Ahead, Crosses, Free };
+
+// One table row: the name to look up, the ease it must give, its pace, and whether the curve is
+// expected to leave the range 0 to 1.
 struct EaseCase {
     const char* name;
     Ease ease;
+    Pace pace;
     bool overshoots;
 };
 
-// Carries no state of its own; it exists to hand each row to the test body through GetParam.
+// Carries no state of its own; it exists to hand each row to the test bodies through GetParam.
 class EaseEndpoints : public ::testing::TestWithParam<EaseCase> {};
 
 }  // namespace
@@ -55,29 +61,48 @@
     EXPECT_EQ(lowest < -0.01f || highest > 1.01f, c.overshoots) << c.name << " " << lowest << " " << highest;
 }
 
+// Tells in, out and in-out curves apart, which share their ends and may share their overshoot flag.
+// The first bad sample ends the test, so that a wrong curve gives one failure and not hundreds.
+TEST_P(EaseEndpoints, RunsBehindOrAheadOfLinearAsItsNameSays) {
+    const EaseCase& c = GetParam();
+    for (int i = 1; i < 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000.0f;
+        const float v = Eases::Evaluate(c.ease, t);
+        // A crossing curve meets linear at sample 500, so neither strict comparison applies there.
+        if (c.pace == Pace::Even) {
+            ASSERT_FLOAT_EQ(v, t);
+        } else if (c.pace == Pace::Behind || (c.pace == Pace::Crosses && i < 500)) {
+            ASSERT_LT(v, t);
+        } else if (c.pace == Pace::Ahead || (c.pace == Pace::Crosses && i > 500)) {
+            ASSERT_GT(v, t);
+        }
+    }
+}
+
 // A new ease gets these checks only when a row is added here. The lambda turns the row's name into
 // the test's name, so names must be unique and use characters GoogleTest accepts, such as letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(All, EaseEndpoints,
-                         ::testing::Values(EaseCase{"linear", Ease::Linear, false},
-                                           EaseCase{"easeInQuad", Ease::EaseInQuad, false},
-                                           EaseCase{"easeOutQuad", Ease::EaseOutQuad, false},
-                                           EaseCase{"easeInOutQuad", Ease::EaseInOutQuad, false},
-                                           EaseCase{"easeInCubic", Ease::EaseInCubic, false},
-                                           EaseCase{"easeOutCubic", Ease::EaseOutCubic, false},
-                                           EaseCase{"easeInOutCubic", Ease::EaseInOutCubic, false},
-                                           EaseCase{"easeInSine", Ease::EaseInSine, false},
-                                           EaseCase{"easeOutSine", Ease::EaseOutSine, false},
-                                           EaseCase{"easeInOutSine", Ease::EaseInOutSine, false},
-                                           EaseCase{"easeInBack", Ease::EaseInBack, true},
-                                           EaseCase{"easeOutBack", Ease::EaseOutBack, true},
-                                           EaseCase{"easeInOutBack", Ease::EaseInOutBack, true},
-                                           EaseCase{"spring", Ease::Spring, true}),
+                         ::testing::Values(EaseCase{"linear", Ease::Linear, Pace::Even, false},
+                                           EaseCase{"easeInQuad", Ease::EaseInQuad, Pace::Behind, false},
+                                           EaseCase{"easeOutQuad", Ease::EaseOutQuad, Pace::Ahead, false},
+                                           EaseCase{"easeInOutQuad", Ease::EaseInOutQuad, Pace::Crosses, false},
+                                           EaseCase{"easeInCubic", Ease::EaseInCubic, Pace::Behind, false},
+                                           EaseCase{"easeOutCubic", Ease::EaseOutCubic, Pace::Ahead, false},
+                                           EaseCase{"easeInOutCubic", Ease::EaseInOutCubic, Pace::Crosses, false},
+                                           EaseCase{"easeInSine", Ease::EaseInSine, Pace::Behind, false},
+                                           EaseCase{"easeOutSine", Ease::EaseOutSine, Pace::Ahead, false},
+                                           EaseCase{"easeInOutSine", Ease::EaseInOutSine, Pace::Crosses, false},
+                                           EaseCase{"easeInBack", Ease::EaseInBack, Pace::Behind, true},
+                                           EaseCase{"easeOutBack", Ease::EaseOutBack, Pace::Ahead, true},
+                                           EaseCase{"easeInOutBack", Ease::EaseInOutBack, Pace::Crosses, true},
+                                           EaseCase{"spring", Ease::Spring, Pace::Free, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Eases, SymmetricEasesPassTheMiddleAtHalfAndUnknownNamesAreRefused) {
     EXPECT_FLOAT_EQ(Eases::Evaluate(Ease::Linear, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(Eases::Evaluate(Ease::EaseInOutQuad, 0.5f), 0.5f);
+    EXPECT_NEAR(Eases::Evaluate(Ease::EaseInOutCubic, 0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(Eases::Evaluate(Ease::EaseInOutBack, 0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(Eases::Evaluate(Ease::EaseInOutSine, 0.5f), 0.5f, 1e-6f);
     EXPECT_LT(Eases::Evaluate(Ease::EaseOutQuad, 0.5f), 1.0f);
@@ -89,6 +114,18 @@
     EXPECT_FALSE(Eases::FromName("Linear"));
 }
 
+// The pace alone would accept a quad ease computed as a cubic one, so the families are ranked too:
+// sine bends the least away from linear, quad more and cubic the most.
+TEST(Eases, SineBendsLessThanQuadAndQuadLessThanCubic) {
+    const float t = 0.25f;
+    EXPECT_GT(Eases::Evaluate(Ease::EaseInSine, t), Eases::Evaluate(Ease::EaseInQuad, t));
+    EXPECT_GT(Eases::Evaluate(Ease::EaseInQuad, t), Eases::Evaluate(Ease::EaseInCubic, t));
+    EXPECT_LT(Eases::Evaluate(Ease::EaseOutSine, t), Eases::Evaluate(Ease::EaseOutQuad, t));
+    EXPECT_LT(Eases::Evaluate(Ease::EaseOutQuad, t), Eases::Evaluate(Ease::EaseOutCubic, t));
+    EXPECT_GT(Eases::Evaluate(Ease::EaseInOutSine, t), Eases::Evaluate(Ease::EaseInOutQuad, t));
+    EXPECT_GT(Eases::Evaluate(Ease::EaseInOutQuad, t), Eases::Evaluate(Ease::EaseInOutCubic, t));
+}
+
 TEST(Eases, PunchSwingsOutFirstAndComesBack) {
     EXPECT_EQ(Eases::Punch(0.0f), 0.0f);
     EXPECT_EQ(Eases::Punch(1.0f), 0.0f);
